When a home screen panel test fails, most of its checks report only a bare boolean or a number. The output does not show which panel was up, what state the holder was in, or how far the clock had moved. A failing slider height case is identified only by raw bytes. The late-dismissal and counter-change tests would also pass if their first panel had never come up. Failures should describe the screen at that moment and name the height case, and a broken setup step should fail where it breaks. No existing check may be weakened.

These tests drive the holder, the cubit and the fake clock as one `Screen`, and nearly all of them end in a check on `slideUpVisible`, `networkAssessmentHeld` or `dismissals`. When such a check fails, GoogleTest prints the expression with its actual and expected value. For a bool that is only true against false, and for the dismissal count it is one integer against another. Two of the checks in these places add a short text, "at once" and "the keypad of the call asked for", but neither text says what the screen was doing.

That is too little to diagnose anything. A panel that is up when it should be down might hold the old content or new content, and the holder might or might not have followed the event. A missing dismissal might mean that no timer was started, or that it is due at another time. All of these values are held by the members of `Screen`, so the failure message can include them without another run under a debugger.

A second weakness is that some setup steps are never checked. `ACounterChangeAloneDoesNotMoveThePanel` shows the keypad, hides it, advances 100 ms, sends a counter event and expects the panel to be down. If the keypad never came up, the panel would be down at the end anyway and the test would pass. An exception inside a `Bloc` handler goes to the state observer and not to the caller, so a broken handler would not announce itself in this test either.

`APanelShownSoonAfterAHideCancelsThePendingDismissal` has the same gap. It expects zero dismissals at 1200 ms and takes that as proof of cancellation. If the audio panel had never been raised, `hideSlideUp` would probably have nothing to do, no dismissal would be due, and the count would be zero for the wrong reason. The final check on visibility would not help, because the keypad raises the panel by itself.

For the messages I give `Screen` a stream operator, so that any check can end in `<< s`. It prints whether the panel is up, the name of its content's state, the call id if there is one, whether the assessment is held, the holder's state name, the dismissal count, the fake time in milliseconds and the number of pending timers. `appStateName` and `AppState::name()` already supply the class names that the log lines use, so I need no name table here that could drift from the enum.

I considered a `PrintTo` for `HomeScreenState` with comparisons of whole states. That would pull every field into each check, and it would still leave out the holder, the clock and the dismissals. The state type also lives in `vennari` itself, so a printer in the unnamed namespace would not be found by argument-dependent lookup. `Screen` is declared in the unnamed namespace, so an operator next to it is found without trouble. It reads only through a const reference, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra formatting.

Take a cubit that raised the panel on any new state. In the counter test, the present output would say that `slideUpVisible` was true where false was expected. With the new message the same failure also says that a counter raised the panel again, that the panel is up with `AppShowKeyboardCallState` for call c1, and that there are 0 dismissals at 100 ms. That points directly at the kind comparison the test is there to guard.

Now take the other fault, where the keypad never comes up. The present counter test passes, because the only value it looks at is false from start to finish. With the setup checked, the first `ASSERT_TRUE` stops the test and says that the keypad never came up. I use `ASSERT` rather than `EXPECT` for these steps because nothing after a broken setup step means anything.

The pending dismissal can be checked directly with `FakeClock::hasTimerIn`. The first test already pins the delay at 400 ms, so a timer must be due 200 ms ahead once 200 ms have passed, and 300 ms ahead once 100 ms have passed. I prefer this to `pendingTimers()`, since a plain count would also accept an unrelated timer. The count is still useful as information in the message, so I print it there and assert nothing about it.

The panel swap and the network assessment need the same care. In the swap test, checking that the first keypad carries c1 shows that c2 really replaces something. In the assessment test, the comment beside `OnAppDismissSlidingBoxEvent` relies on the panel being up, so I assert that before the event is sent. The three assessment checks use the same expression at different moments, and a short text on each tells them apart in the output.

`HeightCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct when it names the parameter. A small `PrintTo` turns the keypad case with an inset of 300 into "AppShowKeyboardCallState with keyboard inset 300". I leave the expected height out, because the failing comparison prints it already. The kind and the inset together are different for each of the height cases, so the text identifies one case. I keep the tests' own names as they are, so that a filter on them still works.

All the existing conditions stay, and the two texts that are there now remain as the start of the longer messages. The new setup checks only state what the neighbouring tests already establish: a shown panel is visible, a hide lowers it at once, and the dismissal is due at 400 ms. They should therefore hold with the program as it is. No new header is needed, since `<ostream>` and `<chrono>` are included and the state names come in with the holder.

@@ -34,38 +34,58 @@
     });
 };
 
+// What a failed check adds to its message with `<< s`: the panel and the assessment as the cubit
+// has them, the holder's state, and how far the dismissals and the clock have come. A bare "true,
+// expected false" would not tell which of them went wrong.
+std::ostream& operator<<(std::ostream& out, const Screen& s) {
+    const HomeScreenState& drawn = s.screen.state();
+    out << "panel " << (drawn.slideUpVisible ? "up" : "down") << " with "
+        << appStateName(drawn.panel);
+    if (!drawn.panelCallId.empty())
+        out << " for call " << drawn.panelCallId;
+    return out << ", assessment " << (drawn.networkAssessmentHeld ? "held" : "not held")
+               << ", holder in " << s.bloc.state().name() << ", dismissals: " << s.dismissals
+               << " at " << duration_cast<milliseconds>(s.clock.monotonic()).count()
+               << " ms, pending timers: " << s.clock.pendingTimers();
+}
+
 TEST(HomeScreenPanel, HidingSendsTheDismissalFourHundredMillisecondsLater) {
     Screen s;
     s.bloc.add(AppShowAudioSettingSlidingBoxEvent{});
-    ASSERT_TRUE(s.screen.state().slideUpVisible);
+    ASSERT_TRUE(s.screen.state().slideUpVisible) << "the panel never came up; " << s;
     s.screen.hideSlideUp();  // a tab tap
-    EXPECT_FALSE(s.screen.state().slideUpVisible) << "at once";
+    EXPECT_FALSE(s.screen.state().slideUpVisible) << "at once; " << s;
     // The pair 399 and 1 pins the delay exactly: nothing at 399 ms, one dismissal at 400 ms.
     s.clock.advance(milliseconds(399));
-    EXPECT_EQ(s.dismissals, 0);
+    EXPECT_EQ(s.dismissals, 0) << "too early; " << s;
     s.clock.advance(milliseconds(1));
-    EXPECT_EQ(s.dismissals, 1);
+    EXPECT_EQ(s.dismissals, 1) << "due now; " << s;
 }
 
 TEST(HomeScreenPanel, APanelShownSoonAfterAHideCancelsThePendingDismissal) {
     Screen s;
     s.bloc.add(AppShowAudioSettingSlidingBoxEvent{});
+    ASSERT_TRUE(s.screen.state().slideUpVisible) << "the first panel never came up; " << s;
     s.screen.hideSlideUp();
+    ASSERT_FALSE(s.screen.state().slideUpVisible) << "the hide did not lower it; " << s;
     s.clock.advance(milliseconds(200));
+    // Without a dismissal on its way, the zero below would say nothing about cancelling it.
+    ASSERT_TRUE(s.clock.hasTimerIn(milliseconds(200))) << "no dismissal pending; " << s;
     s.bloc.add(AppShowSlidingBoxKeyboardEvent{"c1"});
     // The hide's dismissal was due at 400 ms and the clock now stands at 1200 ms, so a count of
     // zero means it was cancelled and not just late.
     s.clock.advance(seconds(1));
-    EXPECT_EQ(s.dismissals, 0);
-    EXPECT_TRUE(s.screen.state().slideUpVisible);
+    EXPECT_EQ(s.dismissals, 0) << "not cancelled; " << s;
+    EXPECT_TRUE(s.screen.state().slideUpVisible) << "the second panel; " << s;
 }
 
 TEST(HomeScreenPanel, ASecondPanelSwapsTheContentInPlace) {
     Screen s;
     s.bloc.add(AppShowSlidingBoxKeyboardEvent{"c1"});
+    ASSERT_EQ(s.screen.state().panelCallId, "c1") << "nothing to swap; " << s;
     s.bloc.add(AppShowSlidingBoxKeyboardEvent{"c2"});
-    EXPECT_TRUE(s.screen.state().slideUpVisible);
-    EXPECT_EQ(s.screen.state().panelCallId, "c2") << "the keypad of the call asked for";
+    EXPECT_TRUE(s.screen.state().slideUpVisible) << "lowered by the swap; " << s;
+    EXPECT_EQ(s.screen.state().panelCallId, "c2") << "the keypad of the call asked for; " << s;
 }
 
 // At 100 ms the dismissal is still pending and the holder's state is still the keypad's. A cubit
@@ -74,10 +94,14 @@
 TEST(HomeScreenPanel, ACounterChangeAloneDoesNotMoveThePanel) {
     Screen s;
     s.bloc.add(AppShowSlidingBoxKeyboardEvent{"c1"});
+    // A keypad that never came up would be down at the end too.
+    ASSERT_TRUE(s.screen.state().slideUpVisible) << "the keypad never came up; " << s;
     s.screen.hideSlideUp();
+    ASSERT_FALSE(s.screen.state().slideUpVisible) << "the hide did not lower it; " << s;
     s.clock.advance(milliseconds(100));
+    ASSERT_TRUE(s.clock.hasTimerIn(milliseconds(300))) << "no dismissal pending; " << s;
     s.bloc.add(AppMessageUnreadCountEvent{5});  // same state class, new counters
-    EXPECT_FALSE(s.screen.state().slideUpVisible);
+    EXPECT_FALSE(s.screen.state().slideUpVisible) << "raised again by a counter; " << s;
 }
 
 // One row of the table: the event to send while a panel is up, and whether the panel should
@@ -101,9 +125,9 @@
     Screen s;
     // The rating panel: connectivity news leave the in-call panels alone, not this one.
     s.bloc.add(AppShowCallRatingSlidingBoxEvent{"c1", "{}", false});
-    ASSERT_TRUE(s.screen.state().slideUpVisible);
+    ASSERT_TRUE(s.screen.state().slideUpVisible) << "the rating panel never came up; " << s;
     c.event(s.bloc);
-    EXPECT_EQ(s.screen.state().slideUpVisible, c.staysUp);
+    EXPECT_EQ(s.screen.state().slideUpVisible, c.staysUp) << "after " << c.name << "; " << s;
 }
 
 // The first two events and the badge leave the panel up; going offline, a modal and a failed call
@@ -131,14 +155,15 @@
     s.bloc.add(AppShowNetworkAssessmentOverlayEvent{"{}"});
     // This flag is separate from the panel: the events that follow raise and lower a panel without
     // clearing it.
-    EXPECT_TRUE(s.screen.state().networkAssessmentHeld);
+    EXPECT_TRUE(s.screen.state().networkAssessmentHeld) << "right after the overlay event; " << s;
     s.bloc.add(AppShowAudioSettingSlidingBoxEvent{});
+    ASSERT_TRUE(s.screen.state().slideUpVisible) << "no panel to dismiss; " << s;
     s.bloc.add(OnAppDismissSlidingBoxEvent{});  // the panel was up: the assessment stays
-    EXPECT_TRUE(s.screen.state().networkAssessmentHeld);
+    EXPECT_TRUE(s.screen.state().networkAssessmentHeld) << "lost with the panel; " << s;
     s.clock.advance(milliseconds(400));  // the panel's own dismissal
     // The same overlay is released only now that the panel is down and its 400 ms have run out.
     s.bloc.add(AppDismissNetworkAssessmentOverlayEvent{});
-    EXPECT_FALSE(s.screen.state().networkAssessmentHeld);
+    EXPECT_FALSE(s.screen.state().networkAssessmentHeld) << "not released; " << s;
 }
 
 struct HeightCase {
@@ -146,6 +171,12 @@
     double inset;
     double expected;
 };
+
+// Names the case in a failure, where GoogleTest would otherwise dump the struct's bytes. The
+// expected height is left to the check, which prints it anyway.
+void PrintTo(const HeightCase& c, std::ostream* out) {
+    *out << appStateName(c.kind) << " with keyboard inset " << c.inset;
+}
 
 class SliderHeight : public ::testing::TestWithParam<HeightCase> {};
 
